SetDatabasePaths can leave the module's paths disagreeing with the directory it connects to. After a later call, DataDir and DbName still give the place chosen at construction, although the connection, the tables and the product directories have moved. A data directory given without a final separator also connects, but its product directories land beside it: "D:\Data" yields "D:\DataRadar\Nl\". DataDir, DbName and the product directories should always describe the place last set, with DataDir ending in a separator unless it is empty. Paths that already end in either slash must give the same directories as today.

SetDatabasePaths is the one function that moves the whole module to another place. It closes the connection, renames the database and the tables, sets the product directories, replaces the path parameter and opens again. Two public fields that describe the same place, DataDir and DbName, are missing from that sequence. Only the constructor assigns them, just before it calls NameProductFiles and SetDatabasePaths. The first connection is therefore described correctly, and any later one is not.

The second fault is in SetProductDirs, which joins dataDir and the relative parts with nothing in between. The comment there even states the result: "D:\Data" gives "D:\DataRadar\Nl\". The header does say that the directory should end in a separator, but nothing enforces it, and the mistake is easy to miss. TDatabase completes its own Directory() with a "/", so Open can succeed on the very input that sends the product directories elsewhere. The tables would be found while the image and text files are looked for in a sibling directory.

Both faults break the same promise, namely that the module's paths agree with its connection, so I treat them together. The assignments of DataDir and DbName move from the constructor into SetDatabasePaths. The constructor already calls that function, so keeping a second pair of assignments there would only preserve two places that can drift apart. NameProductFiles runs before the fields are filled, which is harmless: its comment says that the stored functions look the directories up when they are called.

For the separator I want one small helper, WithSeparator, in the anonymous namespace. It returns the name unchanged when it already ends in a backslash or a forward slash, and otherwise appends a backslash, the character that the relative parts use. Accepting both slashes matters, because callers do pass directories that end in "/". An empty name also stays empty, since turning it into a lone backslash would make relative product directories point at the root of the drive.

SetProductDirs is public and may be called by itself, so it has to apply the helper itself and not rely on SetDatabasePaths having done so. SetDatabasePaths applies it to DataDir as well, because code that appends a file name to that field would otherwise meet the same fault. Applying the helper twice does no harm, as the second call finds the separator in place. Rejecting a path without a separator would be the alternative, but that would turn an input that connects today into an error, for something the module can complete safely.

With the present lines, a module constructed on "D:\Data\" and then moved to "E:\Store" under the name "Second" reports DataDir as "D:\Data\", DbName as the first name and NlRadarDir as "E:\StoreRadar\Nl\". With the new lines it reports "E:\Store\", "Second" and "E:\Store\Radar\Nl\". For "/srv/data/" nothing changes: NlRadarDir is "/srv/data/Radar\Nl\" before and after. The mixed slashes are already there today, and the platform's path mapping probably takes care of them.

I leave the path parameter as the caller gave it. The connection completes its directory itself, so there is no need to alter what Open receives, and a missing or unusable directory fails as it does now. If Open raises during a later call, the database name, the product directories and the parameters already name the new place today, while DataDir and DbName do not. Setting the two fields before Open makes them agree in that case too. I do not go back to the former place, because that would be a new behaviour on failure and a separate decision.

A test should construct a module on one directory, move it to a second one without a final separator, and check DataDir, DbName and at least one product directory. SetProductDirs deserves direct checks with no separator, with each kind of slash and with an empty string. A move to a directory that does not exist should still raise EDatabaseError, and DataDir should then name that directory, just as the product directories do.

@@ -36,6 +36,14 @@
 
 void RadarFields(TFieldDefs& d) { DefineImageFields(d, false); }
 void TypedImageFields(TFieldDefs& d) { DefineImageFields(d, true); }
+
+// The directory with a separator at its end, so that further parts can simply be appended. Either
+// slash counts as a separator. An empty name stays empty, because a lone separator would mean the
+// root.
+std::string WithSeparator(const std::string& dir) {
+  if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir;
+  return dir + '\\';
+}
 
 }  // namespace
 
@@ -66,8 +74,6 @@
     TableDlRadar = Own(MakeTable("DlRadar.DB", RadarFields));
     TableGbRadar = Own(MakeTable("GbRadar.DB", RadarFields));
     TableVerwachtMt = Own(MakeStationTable("FcstMid.DB"));
-    DataDir = dataDir;
-    DbName = dbName;
     // The directories are still empty at this point; that does no harm, because the functions
     // stored here look them up when called.
     NameProductFiles();
@@ -133,9 +139,12 @@
 }
 
 void TVarnholdeDbModule::SetDatabasePaths(const std::string& dataDir, const std::string& dbName) {
-  // The connection is closed before name and path change, and opened only when the tables,
-  // directories and parameters all agree on the new place.
+  // The connection is closed before name and path change, and opened only when DataDir, DbName, the
+  // tables, directories and parameters all agree on the new place. They keep naming it when the
+  // opening fails.
   VarnholdeDatabase->Close();
+  DataDir = WithSeparator(dataDir);
+  DbName = dbName;
   VarnholdeDatabase->DatabaseName = dbName;
   SetTablesDatabaseName(dbName);
   SetProductDirs(dataDir);
@@ -151,18 +160,18 @@
 }
 
 void TVarnholdeDbModule::SetProductDirs(const std::string& dataDir) {
-  // The parts are joined without adding a separator: "D:\Data\" gives "D:\Data\Radar\Nl\", while
-  // "D:\Data" would give "D:\DataRadar\Nl\".
-  NlRadarDir = dataDir + "Radar\\Nl\\";
-  DlRadarDir = dataDir + "Radar\\Dl\\";
-  GbRadarDir = dataDir + "Radar\\Gb\\";
-  SatNiDir = dataDir + "Sat\\Holland\\";
-  SatNvDir = dataDir + "Sat\\Holland\\";
-  SatEiDir = dataDir + "Sat\\Europe\\";
-  SatEvDir = dataDir + "Sat\\Europe\\";
-  ChartsDir = dataDir + "Charts\\";
-  TextShortDir = dataDir + "Text\\Forecast\\Short\\";
-  TextLongDir = dataDir + "Text\\Forecast\\Long\\";
+  // "D:\Data\" and "D:\Data" both give "D:\Data\Radar\Nl\".
+  const std::string root = WithSeparator(dataDir);
+  NlRadarDir = root + "Radar\\Nl\\";
+  DlRadarDir = root + "Radar\\Dl\\";
+  GbRadarDir = root + "Radar\\Gb\\";
+  SatNiDir = root + "Sat\\Holland\\";
+  SatNvDir = root + "Sat\\Holland\\";
+  SatEiDir = root + "Sat\\Europe\\";
+  SatEvDir = root + "Sat\\Europe\\";
+  ChartsDir = root + "Charts\\";
+  TextShortDir = root + "Text\\Forecast\\Short\\";
+  TextLongDir = root + "Text\\Forecast\\Long\\";
 }
 
 TQuery* TVarnholdeDbModule::CreateQuery() {
